When an accurate seek is slow or lands wrong, the log does not explain it. The planner's decision goes only to the request status. Nothing records which keyframes and averages the decision rested on, which kind of move was made and how it ended, what a read-ahead cost, or why a recovery started and how long it took. The "could not verify its presentation range" failure does not say where decoding stood. Please make the log show all this, quietly for requests that simply decode on. Results, error texts and request status must stay the same.

An accurate request goes through a plan, a move and a decode to the target, with a recovery when the move landed wrong. At the end of planning, `planAccurateSeek` copies the decision name, the current and candidate frames and the two cost estimates into `state.request`. That is enough to see what was decided for one request, but not why, and it leaves no trace in the log beside whatever happens next.

The move hides the most. `moveToPlannedPosition` makes one of four calls: `repositionAtKeyframeBefore`, `repositionToTimestamp`, `readSeek` or `seekToVerifiedKeyframe`. The plan's kind separates only two groups of these. Within each group the choice depends on `seekFindsKeyframe`, or on the `read_seek` option, the position and the gap. Afterwards only `seekMs` has grown, so a slow read seek and a slow demuxer seek look the same.

The decode step has a similar blind spot. `recoverAccurateSeek` is called after invalid data, after an end of file that `endedBeforeTarget` does not explain, and after an overshoot. All three calls are silent here, yet they point at different faults: damaged data, a landing too near the end, or a keyframe time that was wrong.

I want to use the `ZEL_LOG` macros of the process logger for this. They test the severity before they evaluate the format arguments, so a rejected line costs little more than a comparison. That matters because `planAccurateSeek` serves single frame requests, and a player probably makes a great many of them.

For the same reason the plan is not logged at one fixed level. When `plan.kind` is `positionContinue` the decoder merely goes on, which is the ordinary case, so those lines go out at verbose. A plan that moves the decoder goes out at debug. Someone who turns on debug output then sees the seeks without a line for every frame that is simply decoded on.

I considered logging inside `decideAccuratePosition`, where each branch is taken. I decide against it, because that function is a pure decision table on explicit inputs and the tests call it directly with rows of values. Logging after the status fields are set also covers the override for a lost read-ahead, since the decision printed is then the final one. It needs no change to the table at all.

The plan output names the decision, the frame the decoder stands on, the gap and the candidate. A second line gives the verified and the indexed keyframe with their distances, and the expected keyframe distance. When the plan carries estimates, a third line prints them next to the measured decode and seek averages. Those averages are the part missing from the status: an estimate that looks absurd usually comes from an average that is still 0 or badly off.

I print frames rather than time stamps in the plan, because the inputs already use -1 for a frame that is not known. The gap needs one exception. Without a decoded frame, `in.position` is `AV_NOPTS_VALUE` and `gapFrames` does not measure anything real, so the line shows -1 there too. A reader then does not mistake a placeholder for a huge jump.

Take a request for frame 500 whose plan is a demuxer seek, with `seekFindsKeyframe` set, on the object with id 7, and suppose the move succeeds in 12.3 ms. Today `seekMs` grows by 12.3 and nothing else tells how the decoder got there. With the change, debug output also holds "file 7: frame 500: moved by keyframe_search: ok in 12.3 ms". If `seekFindsKeyframe` is false, the same line says `demuxer_seek`. The elapsed time is measured once and used for both the status and the log, so the two cannot disagree.

The route names the call that was made, not everything that happens inside it. By its contract a read seek becomes a normal move when the packet it reaches is not the expected keyframe, and the line still says `read_seek`. I accept that, since reporting the inner outcome would take a change in the repositioning functions. A plan that continues makes no move, so it logs no route and adds nothing to `seekMs`, as now.

The read-ahead deserves its own line because its time is not part of `seekMs`, which `moveToPlannedPosition` measures around the move alone. A request can therefore spend noticeable time reading packets and then report a cheap continue. The line gives how the read ended, the packet limit, the milliseconds and the decision made afterwards. With a gap of 100 frames the limit shown is 200 plus `readAheadSlack`, the same value that is passed today.

For the recovery I use one small wrapper instead of a log call at each site, since both sites need the same two lines. It logs the cause before calling `recoverAccurateSeek`, then the result code and the duration after it. Logging the start as well as the end is deliberate: a recovery may walk far back through the file, and a log that stops after the first line shows where the time is going. If frame 240 overshoots, today the recovery runs unannounced; with the change, "recovering after an overshoot" comes first and the outcome follows.

Two endings involve no recovery. A target past the last frame still returns the decoder's own result, now with a debug line giving the time of the last frame out. The unverified frame still returns the same error text, but a warning goes out just before it with the target time, the last output time, its duration and spacing, and the last packet sent. An unknown time prints as the raw `AV_NOPTS_VALUE` number, which is recognisable enough in a line meant for developers.

No result may change, and this is what tests should hold on to: the same codes, slots, `positionDecision` values and messages with logging on or off. A test that attaches an `Appender` at verbose could check that a continuing request writes its plan below debug, that a moving one writes a plan and a route, and that a forced overshoot names its cause before the recovery's outcome. I would leave durations out of such checks.

@@ -138,6 +138,48 @@
         if (entry->flags & AVINDEX_KEYFRAME) return saturatingAdd(offset, entry->timestamp);
     }
     return AV_NOPTS_VALUE;
+}
+
+// How a read-ahead ended, as the log prints it.
+const char* readAheadName(ReadAhead ahead) {
+    switch (ahead) {
+        case ReadAhead::reachedTarget: return "reached_target";
+        case ReadAhead::bounded: return "bounded";
+        case ReadAhead::packetLost: return "packet_lost";
+    }
+    return "unknown";
+}
+
+// Logs the plan for a frame with the inputs it rests on (-1: not known). Decoding on is the usual
+// case and goes out at verbose only; a plan that moves the decoder at debug.
+void logPlan(const nr_file* file, int frameIndex, const AccuratePositionInputs& in, const AccuratePositionPlan& plan) {
+    const zlog::Severity severity = plan.kind == positionContinue ? zlog::verbose : zlog::debug;
+    const std::int64_t gap = in.position == AV_NOPTS_VALUE ? -1 : in.gapFrames;
+    ZEL_LOG(severity, "file {}: frame {}: {} from frame {} (gap {}), candidate frame {}", file->id, frameIndex,
+            positionDecisionName(plan.decision), in.positionFrame, gap, plan.candidateFrame);
+    ZEL_LOG(severity,
+            "file {}: frame {}: verified keyframe {} (distance {}), indexed keyframe {} (distance {}), "
+            "expected keyframe distance {}",
+            file->id, frameIndex, in.verifiedStartFrame, in.verifiedDistance, in.indexedFrame, in.indexedDistance,
+            in.expectedKeyframeDistance);
+    if (plan.continueEstimateMs >= 0) {
+        ZEL_LOG(severity,
+                "file {}: frame {}: estimated {:.1f} ms to continue, {:.1f} ms to seek "
+                "(averages: decode {:.2f} ms, seek {:.2f} ms)",
+                file->id, frameIndex, plan.continueEstimateMs, plan.seekEstimateMs, in.averageDecodeMs,
+                in.averageSeekMs);
+    }
+}
+
+// The recovery of an accurate request, logged with what made it necessary, its outcome and its time.
+NrResult recoverLogged(nr_file* file, int frameIndex, std::int64_t target, const char* cause,
+                       DecodedFrameSlot** outSlot) {
+    ZEL_LOG_DEBUG("file {}: frame {}: recovering after {}", file->id, frameIndex, cause);
+    const auto recoveryStart = std::chrono::steady_clock::now();
+    NrResult recovered = recoverAccurateSeek(file, frameIndex, target, outSlot);
+    ZEL_LOG_DEBUG("file {}: frame {}: recovery ended: {} in {:.1f} ms", file->id, frameIndex,
+                  resultCodeName(recovered.code), elapsedMsSince(recoveryStart));
+    return recovered;
 }
 
 }  // namespace
@@ -246,17 +288,27 @@
     const std::int64_t target = in.target;
     const auto seekStart = std::chrono::steady_clock::now();
     NrResult positioned;
+    const char* route = "none";  // the way taken, as the log prints it
     if (plan.kind == positionDemuxerSeek) {
+        route = in.seekFindsKeyframe ? "keyframe_search" : "demuxer_seek";
         positioned = in.seekFindsKeyframe ? repositionAtKeyframeBefore(file, target)
                                           : repositionToTimestamp(file, target, target, AV_NOPTS_VALUE);
     } else if (plan.kind == positionVerifiedKeyframe) {
         const bool readSeekOn = file->options.read_seek.value_or(false);
-        if (in.position != AV_NOPTS_VALUE && in.position < target && readSeekOn && in.gapFrames < readSeekFrameLimit)
+        if (in.position != AV_NOPTS_VALUE && in.position < target && readSeekOn && in.gapFrames < readSeekFrameLimit) {
+            route = "read_seek";
             positioned = readSeek(file, in.verified.start);
-        else
+        } else {
+            route = "verified_keyframe_seek";
             positioned = seekToVerifiedKeyframe(file, target, in.verified);
-    }
-    if (plan.kind != positionContinue) state.request.timings.seekMs += elapsedMsSince(seekStart);
+        }
+    }
+    if (plan.kind != positionContinue) {
+        const double moveMs = elapsedMsSince(seekStart);
+        state.request.timings.seekMs += moveMs;
+        ZEL_LOG_DEBUG("file {}: frame {}: moved by {}: {} in {:.1f} ms", file->id, timestampToFrame(file, target), route,
+                      resultCodeName(positioned.code), moveMs);
+    }
     return positioned;
 }
 
@@ -271,15 +323,24 @@
     if ((decoded.code == nrEof || invalidData) && didPosition) {
         // The target lies past the last frame: answer end of file now; a recovery would only
         // decode the file again from its start and reach the same end.
-        if (!invalidData && endedBeforeTarget(file, decoded, target)) return decoded;
-        return recoverAccurateSeek(file, frameIndex, target, outSlot);
+        if (!invalidData && endedBeforeTarget(file, decoded, target)) {
+            ZEL_LOG_DEBUG("file {}: frame {}: past the end, last frame out at time {}", file->id, frameIndex,
+                          file->nr_video_stream.position.sinceMove.lastOutputTimestamp);
+            return decoded;
+        }
+        return recoverLogged(file, frameIndex, target, invalidData ? "invalid data" : "an early end of file", outSlot);
     }
     if (!decoded.ok()) return decoded;
     if (DecodedFrameSlot* slot = findDecoderSlotForTimestamp(file, target)) {
         *outSlot = slot;
         return NrResult();
     }
-    if (overshoot) return recoverAccurateSeek(file, frameIndex, target, outSlot);
+    if (overshoot) return recoverLogged(file, frameIndex, target, "an overshoot", outSlot);
+    const DecodePositionSinceMove& reached = file->nr_video_stream.position.sinceMove;
+    ZEL_LOG_WARN("file {}: frame {}: no decoder slot presents time {}: last frame out at {} (duration {}, spacing {}), "
+                 "last packet sent at {}",
+                 file->id, frameIndex, target, reached.lastOutputTimestamp, reached.lastOutputDuration,
+                 reached.lastOutputSpacing, reached.lastSentPacketPts);
     return nrUnknownError(file,
                           "decoded requested frame {} but could not verify its presentation range in the decode cache",
                           frameIndex);
@@ -327,10 +388,16 @@
     if (readAheadWouldInform(in, plan)) {
         // Nothing known ahead of the position: the packets up to the target (demuxed only; decoding
         // on takes them from the queue) show where the keyframe before it lies.
-        const ReadAhead ahead = readPacketsAheadToTarget(file, target, 2 * in.gapFrames + readAheadSlack);
+        const std::int64_t maxPackets = 2 * in.gapFrames + readAheadSlack;
+        const auto readStart = std::chrono::steady_clock::now();
+        const ReadAhead ahead = readPacketsAheadToTarget(file, target, maxPackets);
+        const double readMs = elapsedMsSince(readStart);
         *packetLost = ahead == ReadAhead::packetLost;
         in = gatherAccuratePositionInputs(file, target);
         plan = decideAccuratePosition(in);
+        ZEL_LOG_DEBUG("file {}: frame {}: read ahead (at most {} packets): {} in {:.1f} ms, now {}", file->id,
+                      timestampToFrame(file, target), maxPackets, readAheadName(ahead), readMs,
+                      positionDecisionName(plan.decision));
     }
     return plan;
 }
@@ -356,6 +423,7 @@
     state.request.positionCandidateFrame = plan.candidateFrame;
     state.request.continueEstimateMs = plan.continueEstimateMs;
     state.request.seekEstimateMs = plan.seekEstimateMs;
+    logPlan(file, frameIndex, in, plan);
 
     NrResult positioned = moveToPlannedPosition(file, plan, in);
     if (!positioned.ok()) return positioned;
